Programs that take diagnostics as data, such as an editor, learn too little from file failures. "Too many files open" names neither the file that was wanted nor the files already open, so an include file that includes itself is hard to spot. "Disk full" names no file. A failed output does not say what became of the file it should have replaced, and a source read error does not say how much of the source is still compiled. Please have these diagnostics carry that information as notes. Message texts, numbers and console output must stay as they are.

The diagnostics about files are written for a console line. That is enough for a typing error in a file name, but not for failures that depend on the state of the file table or of an output. The code at the failing place knows the missing facts and drops them.

The clearest case is a full table. openSlotAt, createFile and openMemorySource each compare t.depth with kFileSlots - 1 and then end the run with "Too many files open", number 317. kFileSlots is 10, so the failure comes when slot 9 is in use. The message names neither the file that found no slot nor the nine that hold one. The usual cause is probably an include file that includes itself, and the reader has to guess that.

The diagnostics module already has the right channel. A DiagnosticRecord has a list of notes, each with an optional place of its own. noteForNext attaches a note to the next report, and addNote attaches one to the report just made. Neither prints anything on the console, and neither does anything unless records are kept. So I can add the facts without touching any message text or number.

The alternative is to put the facts into the messages, for example "Disk full writing 'x'". I reject that because the texts are what console users see and what existing tests may well compare. Making self-inclusion an error of its own is also wrong: a file may include itself under a condition that ends the recursion, and such a source compiles today. The hint therefore belongs on the 317 failure, phrased as a question.

For the full table I want one helper, noteFullTable, used at all three places. It has to run before the fatal report, because fatalAt and fatalHere never return, so its notes go through noteForNext. It first names the wanted file and the limit, then gives the self-inclusion hint if that applies, and then lists the open slots from the innermost outwards. The slot that was filled last is the one closest to the failure.

The listing distinguishes three uses of a slot. A source gets a note at the position its reading has reached, taken from its fileNumber, line and column. That position is probably just after the include directive and not on it, so the text says "up to here" and does not claim to show the directive. An output is said to be written, and its slot name is the final name, not workName. Any other slot is simply open. A closed slot below t.depth is possible, so the loop checks s.open.

The hint compares the wanted file with the open sources through platform::sameFile, not by comparing strings, so two spellings of one file match. I pass the name through shownName first, since the slot names went through it too. The hint makes sense only for a file opened to be read, so createFile passes false and openSlotAt passes whether mode is Read. An external binary that is read with openFileAt could in theory also be an open source. The note is still true then, because its first half only says that the file is being read.

As an example, take main.s, which includes loop.s, which includes itself without a condition. Slot 1 holds main.s and slots 2 to 9 hold loop.s when the next inclusion fails. Today the record has the message and its position, with nothing about files. With the change it also has "No slot for 'loop.s': at most 9 files are open at a time", then "'loop.s' is being read already: does it include itself?", then eight notes for loop.s and one for main.s. That makes eleven notes, and the number cannot grow beyond that because the table is fixed.

The second group is failed outputs. When platform::writeFile stores fewer bytes than asked, writeFile reports "Disk full" with number 314 and no name. Suppose a write of 512 bytes to prog.map stores 200. Today the record says only "Disk full". With the change a note adds "The last write to 'prog.map' stored 200 of its 512 bytes". This applies to any slot, whether or not it is an output created through a work file.

For such an output the reader also wants to know whether the earlier file survived. It does: writeFile marks the slot deleteOnClose as soon as bytes are missing, and finishOutput promises to leave the target alone when it fails. So noteTargetKept says either that the earlier file stays as it was or that no file of that name is created, depending on whether platform::fileIdOf finds one. It follows the failed write, the short write, and both failure cases of the switch in closeFile.

One detail decides where the check for an output goes. In writeFile the slot may be an ordinary file opened for writing, whose content may indeed be damaged, so the note must depend on s.output there. In closeFile the flag has been cleared before the switch, so a check inside the helper would suppress the note exactly where it is needed. The callers therefore decide, and the helper does not look at the flag.

The last case is readWholeSource. A negative result from platform::readFile is reported with number 309, and the loop then ends, so whatever arrived before the failure is compiled. Errors that follow can then look like faults in the source. A note with the number of characters read explains them. If the first read fails the number is 0, which is correct as it stands. The casts to int32_t are there because the formatter takes 32-bit numbers and not every integer type converts to its argument without ambiguity.

The helpers that ask the file system something return at once when t.diag.records is null, so an ordinary console run makes no additional calls. The others rely on the note functions, which ignore notes in that case. Control flow, return values and the order of reports do not change: each addNote comes after its report and before the existing return or break.

A test should collect records, supply through the documents provider a source that includes itself, and check that the 317 record carries the hint, the wanted name and one note for each open slot, innermost first. A second test should fill the table without recursion and check that the hint is absent. A write failure is harder to provoke; a file-size limit is one way, and it should check both the byte note and the target note, with and without an earlier file. A run without records should print the same console text as before.

@@ -18,6 +18,58 @@
     return platform::withoutNoExtensionDot(path);
 }
 
+// ---- Notes for diagnostics kept as data -------------------------------------
+//
+// The console shows none of them: they tell a program that takes the
+// diagnostics as data what the one-line messages leave out.
+
+// True when the file `path` names is one of the sources being read.
+bool isOpenSource(const FileTable& t, std::string_view path) {
+    const std::string name = shownName(path);
+    return std::any_of(t.slots.begin(), t.slots.end(), [&](const FileSlot& s) {
+        return s.open && s.isSource && platform::sameFile(s.name, name);
+    });
+}
+
+// What one open file is used for. A source is noted at the place its reading
+// has reached; an output goes by its final name, not that of its work file.
+void noteOpenFile(FileTable& t, const FileSlot& s) {
+    if (s.isSource) {
+        const SourcePosition reached{s.fileNumber, s.line, s.column};
+        noteForNext(t.diag, format("'%s' is being read, up to here", {s.name}), reached);
+    } else if (s.output) {
+        noteForNext(t.diag, format("'%s' is being written", {s.name}));
+    } else {
+        noteForNext(t.diag, format("'%s' is open", {s.name}));
+    }
+}
+
+// Before the fatal report of a full table: the file that found no slot and
+// the files that hold one, innermost first. With `reading`, a file that is
+// an open source already is pointed out: most likely it includes itself.
+void noteFullTable(FileTable& t, std::string_view path, bool reading) {
+    if (t.diag.records == nullptr) return;
+    noteForNext(t.diag, format("No slot for '%s': at most %ld files are open at a time",
+                               {shownName(path), kFileSlots - 1}));
+    if (reading && isOpenSource(t, path))
+        noteForNext(t.diag, format("'%s' is being read already: does it include itself?",
+                                   {shownName(path)}));
+    for (int slot = t.depth; slot >= 1; --slot) {
+        const FileSlot& s = t.slots[static_cast<size_t>(slot)];
+        if (s.open) noteOpenFile(t, s);
+    }
+}
+
+// After the report of an output that failed: what became of its target. The
+// caller knows that the slot is an output (closing clears the slot's flag).
+void noteTargetKept(FileTable& t, const FileSlot& s) {
+    if (t.diag.records == nullptr) return;
+    if (platform::fileIdOf(s.name).has_value())
+        addNote(t.diag, format("The earlier '%s' stays as it was", {s.name}));
+    else
+        addNote(t.diag, format("No '%s' is created", {s.name}));
+}
+
 } // namespace
 
 int openSlot(FileTable& t, platform::OpenMode mode, std::string_view path) {
@@ -26,7 +78,10 @@
 
 int openSlotAt(FileTable& t, const SourcePosition& at, platform::OpenMode mode,
                std::string_view path, bool* notRegular) {
-    if (t.depth >= kFileSlots - 1) fatalAt(t.diag, at, "Too many files open", 317);
+    if (t.depth >= kFileSlots - 1) {
+        noteFullTable(t, path, mode == platform::OpenMode::Read);
+        fatalAt(t.diag, at, "Too many files open", 317);
+    }
     int slot = t.depth + 1;
     FileSlot& s = t.slots[static_cast<size_t>(slot)];
     clearSlot(s);
@@ -64,7 +119,10 @@
 }
 
 int createFile(FileTable& t, std::string_view path) {
-    if (t.depth >= kFileSlots - 1) fatalHere(t.diag, "Too many files open", 317);
+    if (t.depth >= kFileSlots - 1) {
+        noteFullTable(t, path, false);
+        fatalHere(t.diag, "Too many files open", 317);
+    }
     int slot = t.depth + 1;
     FileSlot& s = t.slots[static_cast<size_t>(slot)];
     clearSlot(s);
@@ -111,9 +169,11 @@
         case platform::OutputError::None: return true;
         case platform::OutputError::Write:
             reportPlain(t.diag, format("Error writing file '%s'", {s.name}), 308);
+            noteTargetKept(t, s);
             return false;
         default:
             reportPlain(t.diag, format("Error renaming '%s' to '%s'", {out.workName, s.name}), 311);
+            noteTargetKept(t, s);
             return false;
         }
     }
@@ -143,10 +203,14 @@
     if (n != count && s.output) s.deleteOnClose = true;
     if (n < 0) {
         reportPlain(t.diag, format("Error writing file '%s'", {s.name}), 308);
+        if (s.output) noteTargetKept(t, s);
         return false;
     }
     if (n < count) {
         reportPlain(t.diag, "Disk full", 314);
+        addNote(t.diag, format("The last write to '%s' stored %ld of its %ld bytes",
+                               {s.name, static_cast<int32_t>(n), static_cast<int32_t>(count)}));
+        if (s.output) noteTargetKept(t, s);
         return false;
     }
     return true;
@@ -233,8 +297,10 @@
 
 // A source whose text is given: a slot with no file behind it.
 int openMemorySource(FileTable& t, const SourcePosition* at, std::string_view path) {
-    if (t.depth >= kFileSlots - 1)
+    if (t.depth >= kFileSlots - 1) {
+        noteFullTable(t, path, true);
         fatalAt(t.diag, at ? *at : t.diag.position(), "Too many files open", 317);
+    }
     const int slot = t.depth + 1;
     FileSlot& s = t.slots[static_cast<size_t>(slot)];
     clearSlot(s);
@@ -262,7 +328,11 @@
     for (;;) {
         const long asked = static_cast<long>(capacity - 1 - size);
         const long n = platform::readFile(s.handle, text.get() + size, asked);
-        if (n < 0) reportPlain(t.diag, format("Error reading file '%s'", {s.name}), 309);
+        if (n < 0) {
+            reportPlain(t.diag, format("Error reading file '%s'", {s.name}), 309);
+            addNote(t.diag, format("Only the first %ld characters of '%s' are compiled",
+                                   {static_cast<int32_t>(size), s.name}));
+        }
         if (n <= 0) break;
         size += static_cast<size_t>(n);
         if (n < asked) break;
